The HTTP analytics backend puts no limit on how much event data it holds or sends at once. While the collector is slow or unreachable, the queue of waiting events can grow for as long as the game keeps logging. A batch is limited by event count alone, so large events can make a request body of any size.

Keep waiting events to about 4 MiB of JSON, giving up the oldest first, and log one line with the number discarded once the queue has drained. Keep request bodies to 256 KiB, except that a larger single event still goes out alone.

The present code has one limit, and it is a count. SendBatches takes the smaller of pending.size() and MAX_BATCH events, joins them into one body and posts it. Send pushes the JSON onto pending without looking at how much is already there. Nothing in either place considers bytes, so neither the memory held by the queue nor the size of a request has an upper bound.

The queue is the more serious half. Only one task drains it, and that task blocks in HttpClient::Post for each batch. The default options allow ten seconds for a whole request, so against a collector that accepts connections but never answers, the task removes at most 100 events about every ten seconds. A game that logs more than roughly ten events per second in that state adds to pending faster than the task empties it. The queue then grows until the collector recovers or the process ends.

The body size matters because of the same time limit. One hundred events with long parameter lists can add up to a large upload, and on a weak connection that upload may not finish in time. The backend drops the batch of a failed request, so all the events in it are lost together. Smaller bodies have a better chance of finishing, and a failure costs fewer events.

I measure both limits in bytes of JSON text. A second count limit on the queue would be simpler, but the parameter list of an event has no fixed length, so a count says little about memory. The queue limit is 4 MiB and the body limit is 256 KiB. Typical events are probably around a hundred bytes, so tens of thousands of them still fit in the queue, and a batch of 100 stays far below the body limit. Ordinary traffic should therefore be grouped exactly as it is today.

When the queue is full, something has to be discarded, and Send must return at once because it runs on the main thread. Waiting for room is therefore out of the question. I discard from the front, so the newest events survive. During an outage the oldest events are the next ones to be spent on a request that will probably fail, so they are the least valuable to keep. Taking them from the front also leaves the remaining events in their original order.

Discarding from the front and taking a batch from the front both suit a deque better than a vector. The vector shifts every remaining string on each erase, which is tolerable once per batch but not once per Send when the queue is full. With the deque, each removal is a pop_front. A pendingBytes counter beside the queue is updated wherever an event enters or leaves, always under the mutex, so Send does not have to add up sizes.

TakeBatch fills a batch until it reaches MAX_BATCH or until the next event would push the body over the limit. It counts the opening and closing text of the body and the commas as well as the events, so the limit applies to the real length of what is posted. An event that is larger than the limit on its own must still leave the queue, or the task would loop forever on empty batches. The first event is therefore always accepted, whatever its size. MakeRoom has the matching exception: it stops when the queue is empty, so the event being sent is always stored.

Take 250 waiting events of 4000 bytes each. Today the passes take 100, 100 and 50 events, and the first body is 400112 bytes: 400000 for the events, 99 commas and 13 for the enclosing text. With the byte limit of 262144, 65 events make a body of 260077 bytes and a 66th would exceed the limit. The passes therefore take 65, 65, 65 and 55 events. If the same 250 events are only 100 bytes each, the passes remain 100, 100 and 50.

For the queue, take events of 4096 bytes while the collector hangs. Exactly 1024 of them make 4194304 bytes, which is the limit, and the comparison is a strict greater-than, so all 1024 stay. The next Send removes the oldest one and stores the new one, which leaves 1024 events and an overflowed count of 1. Today the queue would hold 1025 events and keep growing.

Silent loss would be hard to diagnose, so the count has to be reported, but not on every Send. A line per discarded event would flood the log during an outage and put log writes on the main thread. Instead, the sending task writes one warning when it finds the queue empty and overflowed above zero. It clears the count under the lock, writes the line after releasing the lock and then goes round the loop again. inFlight stays true during that time, so a Flush that returns true comes after the warning. An event sent in the meantime is picked up by the next pass.

If the backend is destroyed first, the task stops as it does now and does not report the count. The abandoned check takes precedence over the warning, because a backend that is gone should not start new work, not even a log line. The handover between Send and the task is unchanged: testing for an empty queue and clearing inFlight still happen under one lock, so an event cannot be left behind without a task.

Tests should hold the pool's worker on a blocked job, so that everything queues before the first pass, and then record the bodies that a local collector receives. One case pins the 65, 65, 65 and 55 split, and another sends a single event above 256 KiB and expects it alone in its request. A third overfills the queue and checks that the newest events arrive in order, that the first ones are missing, and that exactly one warning carries the right count. Existing cases with small events should need no changes, since neither limit comes into play for them.

@@ -3,16 +3,18 @@
  * queue by POSTing batches. The queue and flags live in a State that the backend and its task
  * share by shared_ptr, so the task can finish after the backend is destroyed. Send sets inFlight
  * and SendBatches clears it under the same mutex, which keeps a second sender from starting. Flush
- * waits for that flag to fall and the queue to empty.
+ * waits for that flag to fall and the queue to empty. Both the queue and a request body are bounded
+ * in bytes: a full queue gives up its oldest events, and the task logs how many once it has drained.
  */
 #include "cloud/HttpAnalyticsBackend.h"
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <iterator>
+#include <cstddef>
+#include <deque>
 #include <mutex>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,13 +24,15 @@
 
 namespace cloud {
 
-// The mutex guards pending, inFlight and abandoned. url is written before a task can exist, so the
+// The mutex guards pending, pendingBytes, overflowed, inFlight and abandoned. url is written before a task can exist, so the
 // task reads it without the lock; cancel is atomic because the transfer polls it without the lock.
 struct HttpAnalyticsBackend::State {
     std::string url;
     std::mutex mutex;
     std::condition_variable idle;
-    std::vector<std::string> pending;  // JSON objects, oldest first
+    std::deque<std::string> pending;  // JSON objects, oldest first
+    std::size_t pendingBytes = 0;     // the summed sizes of the strings in pending
+    std::size_t overflowed = 0;       // events discarded from a full queue and not yet logged
     // Stays true from the Send that posts the task until the task finds nothing to do, so it also
     // covers the wait in the pool and the gaps between batches.
     bool inFlight = false;
@@ -39,32 +43,74 @@
 
 namespace {
 
+// Limits on JSON text. Events of ordinary size reach MAX_BATCH long before MAX_BODY_BYTES.
+constexpr std::size_t MAX_PENDING_BYTES = 4 * 1024 * 1024;
+constexpr std::size_t MAX_BODY_BYTES = 256 * 1024;
+
+constexpr std::string_view BODY_OPEN = "{\"events\":[";
+constexpr std::string_view BODY_CLOSE = "]}";
+
+// Discards the oldest events until one of incomingBytes fits. An event larger than the whole limit
+// empties the queue and is then kept alone. The caller holds the mutex.
+void MakeRoom(HttpAnalyticsBackend::State& state, std::size_t incomingBytes) {
+    while (!state.pending.empty() && state.pendingBytes + incomingBytes > MAX_PENDING_BYTES) {
+        state.pendingBytes -= state.pending.front().size();
+        state.pending.pop_front();
+        ++state.overflowed;
+    }
+}
+
+// Moves the next batch out of the queue, oldest first. The caller holds the mutex. With 250 small
+// events waiting, successive calls take 100, 100 and 50.
+std::vector<std::string> TakeBatch(HttpAnalyticsBackend::State& state) {
+    std::vector<std::string> batch;
+    std::size_t bodyBytes = BODY_OPEN.size() + BODY_CLOSE.size();
+    while (!state.pending.empty() && batch.size() < HttpAnalyticsBackend::MAX_BATCH) {
+        std::string& next = state.pending.front();
+        const std::size_t added = next.size() + (batch.empty() ? 0 : 1);  // 1 for the comma
+        // The first event is taken whatever its size, or it would block the queue for good.
+        if (!batch.empty() && bodyBytes + added > MAX_BODY_BYTES) break;
+        bodyBytes += added;
+        state.pendingBytes -= next.size();
+        batch.push_back(std::move(next));
+        state.pending.pop_front();
+    }
+    return batch;
+}
+
 void SendBatches(const std::shared_ptr<HttpAnalyticsBackend::State>& state) {
     for (;;) {
         std::vector<std::string> batch;
+        std::size_t lost = 0;
         {
             std::lock_guard<std::mutex> lock(state->mutex);
-            // Testing for an empty queue and clearing inFlight under one lock leaves no gap: an
-            // event is either seen here, or its Send finds inFlight false and posts a new task.
-            if (state->pending.empty() || state->abandoned) {
+            if (state->pending.empty() && state->overflowed > 0 && !state->abandoned) {
+                // Drained after an overflow. inFlight stays true until the line below is written,
+                // so a Flush that succeeds comes after it.
+                lost = std::exchange(state->overflowed, 0);
+            } else if (state->pending.empty() || state->abandoned) {
+                // Testing for an empty queue and clearing inFlight under one lock leaves no gap: an
+                // event is either seen here, or its Send finds inFlight false and posts a new task.
                 state->inFlight = false;
                 state->idle.notify_all();
                 return;
+            } else {
+                batch = TakeBatch(*state);
             }
-            // With 250 events waiting, successive passes take 100, 100 and 50.
-            const std::size_t n = std::min(state->pending.size(), HttpAnalyticsBackend::MAX_BATCH);
-            batch.assign(std::make_move_iterator(state->pending.begin()),
-                         std::make_move_iterator(state->pending.begin() + static_cast<std::ptrdiff_t>(n)));
-            state->pending.erase(state->pending.begin(), state->pending.begin() + static_cast<std::ptrdiff_t>(n));
+        }
+        if (lost > 0) {
+            engine::Log::Warning("Analytics: the queue was full; " + std::to_string(lost) +
+                                 " event(s) were discarded, oldest first");
+            continue;
         }
         // The lock is released by now, so Send can queue events during the request. The batch
         // holds at least one object, each already JSON text.
-        std::string body = "{\"events\":[";
+        std::string body(BODY_OPEN);
         for (std::size_t i = 0; i < batch.size(); ++i) {
             if (i > 0) body += ',';
             body += batch[i];
         }
-        body += "]}";
+        body += BODY_CLOSE;
         HttpOptions options;
         options.cancel = &state->cancel;
         const HttpResponse response = HttpClient::Post(state->url, body, "application/json", options);
@@ -106,6 +152,8 @@
     bool start = false;
     {
         std::lock_guard<std::mutex> lock(_state->mutex);
+        MakeRoom(*_state, json.size());
+        _state->pendingBytes += json.size();
         _state->pending.push_back(std::move(json));
         if (!_state->inFlight) {
             _state->inFlight = true;
